A page that wants one handler for several events has to send a separate listen call for each event, and a separate unlisten call for each when it is done. If one of those listens is refused, the page is left half registered and must clean up itself. Let the event commands listen and unlisten accept a list of event names in "event", all under the one id. A listen with a list should register every name or leave no new registration behind. An empty list should be refused. Calls that pass a single name, and emit and emit_to, should behave as they do today.

Today `serve_event_command` reads "event" with `take_arg<std::string>` before it looks at the command, so every event command works on exactly one name. A listen whose payload is {"event": ["match/live", "match/end"], "handler": 7} is refused with an argument error, because the value is an array and not a string. The page has to send two calls with handler 7, and later two unlisten calls with eventId 7.

The extra round trips are a nuisance, but the larger problem is partial failure. `listeners_.add` can refuse, and a page may hold at most 1024 listeners. A page that holds 1023 and wants two more gets the first and loses the second, and then has to undo the first itself. Only the bridge sees both names at once, and only if they arrive in one call, so this is the natural place to offer registration as a unit.

I keep the argument key "event" and let it hold either a string or a list. A second key such as "events" would raise the question of what happens when both are present, and a new command name would probably need its own entry in the permission data. Widening the existing argument of listen and unlisten avoids both. An array there is refused today, so no working call changes its meaning.

The reading goes into a helper, `take_events`, which returns either an error or a list with at least one name. For a plain string, a missing member or a payload that is not an object, it still goes through `take_arg<std::string>`, so those calls get the same value or the same error text as now. The list form is allowed only when the command is listen or unlisten. An emit with an array therefore falls into the string path and is refused as it is today. I don't want to widen emit, because one payload sent under several names is a different feature.

Inside a list, a repeated name counts once and the order given is kept. I use a `std::set` of seen names for this, since comparing each name with all earlier ones would be quadratic in a length that the page chooses. An empty list is refused with an argument error, since a listen that registers nothing and still answers an id is almost certainly a mistake in the page. A non-string item is refused by the existing list reader before anything is registered.

The two name rules must hold for every name in the list, not just the first. The character check becomes an `all_of` over the names, and the check for `kMainPageListensEvent` becomes a search through them. Both run before any registration. So ["match/live", "a b"] is refused because of the space in the second name, with the same text that "a b" alone gets now, and "match/live" is not registered either.

For listen, I add the names one after another and remember which ones this call really added. If an add is refused, those are removed and the existing "command {} failed: {}" text is returned. In the example with 1023 listeners, the first new name brings the count to 1024, the second is refused, and the removal brings it back to 1023. An event emitted in the short time between the add and the removal could still reach the handler, and I accept that.

The rollback has one trap. A page may already be listening for "match/live" with id 7 from an earlier call, and then send a list that contains it again. Removing that pair on failure would destroy a registration that this call did not create. So before each add I look up the current targets and skip the pair in the rollback list when the id is already there. The same lookup still answers whether this is the web view's first listener of the event.

The main window's notice also needs care. Today it is emitted directly after the add. In a loop, that would announce an event whose registration might be undone a moment later, so the notices wait until all names are in. Then there is one notice per event that had no listener in this web view before, in list order, with the event's name as the payload. With a single name this is the same sequence as today, and listen still answers the id. Unlisten removes the id from each name, and an unknown pair is still not an error.

Tests should pin down a list listen answering its id and registering both names, one notice per newly heard event from the main window, and a repeated name counted once. They should also cover the empty list, a bad name in second position, a list sent to emit, and the refusal at the limit, including a pair held from an earlier call. One thing still has to be checked on the page side: a shared handler can tell its events apart only if the delivered message carries the event name, which it probably does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "bridge/access_check.hpp"
 #include "bridge/args.hpp"
@@ -39,6 +41,26 @@
   Invocation reply = invocation;
   invocation.payload = std::move(args);
   return reply;
+}
+
+// The event names of one call, each once and in the order given. Where `takes_list` is set, "event"
+// may also be a list of names, which must hold at least one.
+std::expected<std::vector<std::string>, std::string> take_events(std::string_view key, const nlohmann::json& payload,
+                                                                 bool takes_list) {
+  if (!takes_list || !payload.is_object() || !payload.contains("event") || !payload["event"].is_array()) {
+    auto event = take_arg<std::string>(key, payload, "event");
+    if (!event) return std::unexpected(event.error());
+    return std::vector<std::string>{std::move(*event)};
+  }
+  auto names = take_arg<std::vector<std::string>>(key, payload, "event");
+  if (!names) return std::unexpected(names.error());
+  if (names->empty()) return std::unexpected(argument_error(key, "event", "the list holds no event name"));
+  std::vector<std::string> events;
+  std::set<std::string> seen;
+  for (std::string& name : *names) {
+    if (seen.insert(name).second) events.push_back(std::move(name));
+  }
+  return events;
 }
 
 std::string origin_text(std::string_view url) {
@@ -153,13 +175,15 @@
   const std::string_view command = std::string_view(key).substr(key.find('|') + 1);
   const auto& payload = invocation.payload;
 
-  auto event = take_arg<std::string>(key, payload, "event");
-  if (!event) return std::unexpected(event.error());
-  if (!is_valid_event_name(*event))
+  // Only listen and unlisten take several names; for any other command `event` is the one name.
+  const auto events = take_events(key, payload, command == "listen" || command == "unlisten");
+  if (!events) return std::unexpected(events.error());
+  const std::string& event = events->front();
+  if (!std::all_of(events->begin(), events->end(), is_valid_event_name))
     return std::unexpected(
         argument_error(key, "event", "event names may hold only letters, digits, '-', '/', ':' and '_'"));
   // Refused for every event command, listen and emit alike.
-  if (*event == kMainPageListensEvent)
+  if (std::find(events->begin(), events->end(), kMainPageListensEvent) != events->end())
     return std::unexpected(argument_error(key, "event", "the event is the program's own"));
   // A missing member, or a payload that is not an object, sends null.
   const nlohmann::json event_payload =
@@ -168,13 +192,27 @@
   if (command == "listen") {
     auto id = take_arg<std::uint64_t>(key, payload, "handler");
     if (!id) return std::unexpected(id.error());
-    // Asked before the add, so the notice fires only for this web view's first listener of the
-    // event.
-    const bool first = listeners_.targets(*event, caller.webview_label).empty();
-    if (auto added = listeners_.add(caller.webview_label, *event, *id); !added)
-      return std::unexpected(fmt::format("command {} failed: {}", key, added.error()));
+    // A list is registered whole or not at all, so the notices wait until every name is in.
+    std::vector<std::string> newly_added;
+    std::vector<std::string> first_heard;
+    for (const std::string& name : *events) {
+      // Asked before the add, so the notice fires only for this web view's first listener of the
+      // event, and a refusal undoes only what this call added.
+      const auto before = listeners_.targets(name, caller.webview_label);
+      const bool held = std::any_of(before.begin(), before.end(), [&id](const PageListeners::Target& target) {
+        return std::find(target.ids.begin(), target.ids.end(), *id) != target.ids.end();
+      });
+      if (auto added = listeners_.add(caller.webview_label, name, *id); !added) {
+        for (const std::string& undone : newly_added) listeners_.remove(caller.webview_label, undone, *id);
+        return std::unexpected(fmt::format("command {} failed: {}", key, added.error()));
+      }
+      if (!held) newly_added.push_back(name);
+      if (before.empty()) first_heard.push_back(name);
+    }
     // The emit's result is discarded, and the listen answers the id regardless.
-    if (first && caller.window_label == kMainWindow) (void)shell_.emit(kMainPageListensEvent, *event);
+    if (caller.window_label == kMainWindow) {
+      for (const std::string& name : first_heard) (void)shell_.emit(kMainPageListensEvent, name);
+    }
     return *id;
   }
   if (command == "unlisten") {
@@ -182,17 +220,17 @@
     auto id = take_arg<std::uint64_t>(key, payload, "eventId");
     if (!id) return std::unexpected(id.error());
     // An unknown id is not an error, and the answer is still null.
-    listeners_.remove(caller.webview_label, *event, *id);
+    for (const std::string& name : *events) listeners_.remove(caller.webview_label, name, *id);
     return nullptr;
   }
   if (command == "emit") {
-    if (auto sent = shell_.emit(*event, event_payload); !sent) return std::unexpected(sent.error());
+    if (auto sent = shell_.emit(event, event_payload); !sent) return std::unexpected(sent.error());
     return nullptr;
   }
   if (command == "emit_to") {
     auto target = take_arg<std::string>(key, payload, "target");
     if (!target) return std::unexpected(target.error());
-    if (auto sent = shell_.emit_to(*target, *event, event_payload); !sent) return std::unexpected(sent.error());
+    if (auto sent = shell_.emit_to(*target, event, event_payload); !sent) return std::unexpected(sent.error());
     return nullptr;
   }
   // Any other command in the event group ends here.
